When a Twitch token is being renewed and the user signs out or logs in again meanwhile, the caller can get a misleading answer. If Twitch refuses the renewal or cannot be reached, that failure is reported even though a new login has already stored a working token. A sign-out just before the renewal starts is reported as an expired session. A renewal should answer with the newer stored token when there is one, and with the "not logged in" text after a sign-out or when the token's entry is gone or empty, whatever Twitch replied.

renew_access_token has to answer for an account that can change under it, because it waits on Twitch without holding the guard's write lock. It therefore looks at the stored access token twice, once before it sends the refresh token and once before it stores the new pair. The second look is careful: it distinguishes a replaced token from one that is gone and from one that is still the stale one. The trouble is that this care applies on only one path through the function.

The first problem is the line directly after the wait. When renewed is not ok, the coroutine returns Twitch's error at once and never reaches write_if_current. The comment below it says that a sign-out or a new login in the meantime wins over this renewal, but that holds only for a renewal that succeeded. A refusal or a transport failure wins over both.

Take stale_token "A" with refresh token "rA", and suppose the user logs in again while the request is under way, so that the store holds "C" and "rC". If Twitch renews "A" to "B", the present code drops "B" and answers "C". If Twitch refuses "rA", the present code answers the refusal text, although "C" is stored and ready to use. With finish_renewal both replies lead to "C", because the stored token is looked at before renewed is examined.

The same gap exists for a sign-out during the wait. A successful reply ends in kNotLoggedIn, since the lambda does not run for an old generation and the initial value of answer stays. A failed reply ends in Twitch's error instead. That text concerns a session the user has just ended on purpose, so kNotLoggedIn is the more useful answer in both cases.

The second problem is the first look. stored_token folds a missing entry, an empty one and a failed read into one empty optional, so the first look can only recognise a replaced token. If a sign-out has deleted the entries while get_bot_access_token was still checking "A", the code passes over the missing access token, finds no refresh token and answers kSessionExpired. In the new code the first look sees that the access entry is gone and answers kNotLoggedIn.

The third problem is the order of the two reads. The present code reads the access token first and the refresh token second, with nothing to stop a login in between. It can then see "A", conclude that a renewal is needed, and pick up "rC", which belongs to the new login. Sending "rC" to Twitch may use up a refresh token that the new session still needs, while the pair that comes back is dropped because "C" is stored.

I considered taking both reads inside write_if_current, which would also give a consistent pair. It has two drawbacks. A read may make the store ask the user to unlock it, and I do not want to hold the write lock through another such wait without need. The lambda would also not run once the generation has moved, so a sign-out followed by a login before the renewal starts would lose the answer "C" that the present first look gives.

Reading the refresh token first solves this without a lock. store_pair writes the access token before the refresh token. If the access token read afterwards is still the stale one, no login had begun writing when the refresh token was read, so that refresh token belongs to the stale pair. If the access token has changed, the refresh token just read is ignored and nothing is sent. The cost is one store read that is sometimes not needed.

Both looks now share answer_if_overtaken, which gives either the answer that ends the renewal or nothing when the renewal still stands. Sharing it matters more than saving lines, because the differences between the two looks are what let the wrong texts through. StaleToken carries the entries, the refused token and the generation together, so both looks judge by the same values and finish_renewal keeps a short parameter list.

The order of the tests inside answer_if_overtaken is deliberate. The stale token can itself be an empty text if that is what the store held, and such a renewal must still be able to store its pair. So equality with stale.access_token is checked before emptiness. A missing entry is an empty optional, which never equals a string, so it goes on to the second test and gives kNotLoggedIn.

A store that cannot be read is a separate case and is treated as it is today. The present second look only steps aside when current.ok() holds, so an unreadable access token does not stop the renewal. answer_if_overtaken returns nothing for a failed read, and the renewal goes on. In the first look, an unreadable refresh token then still gives kSessionExpired, and in the second, the store's own text comes back if writing the pair fails.

One more result changes. When the access entry is gone or empty at the first look although a refresh token is still stored, the present code asks Twitch, and then the second look refuses to store what comes back. The new code answers kNotLoggedIn straight away. That is the same text a successful renewal ends with today in this state, but without a request whose result cannot be kept.

No caller has to change. The streamer's ads token goes through renew_access_token with TokenAccount::ads, and the bot's through the renew_once lambda, so both get the corrected answers. A caller that joins a renewal already under way still receives that renewal's answer. The signature stays the same, and so do the results of a renewal that nothing interferes with: the new access token on success, Twitch's error on refusal, the store's error on a failed write.

Tests should drive the fake token endpoint with a refusal while its handler changes the store. Storing "C" there must yield "C" and leave "C" in place, and calling logout there must yield kNotLoggedIn. A logout during the validate request, with Twitch refusing the token, must yield kNotLoggedIn and send no token request. A plain refusal with the store untouched should still give Twitch's text, so that the new look cannot hide a real failure. The read order is harder to pin down and needs a store that writes a new pair between two reads.

@@ -2,9 +2,10 @@
  * Moves Twitch tokens in and out of the credential store while the token guard settles races.
  * Logins and renewals carry a generation noted earlier and write inside write_if_current, so a
  * sign-out in between cancels the write. get_bot_access_token reads the stored token, checks it
- * with Twitch and otherwise goes through renew_once to renew_access_token, which waits on Twitch
- * without the guard's write lock and therefore looks at the stored token again before replacing
- * it.
+ * with Twitch and otherwise goes through renew_once to renew_access_token. That one waits on Twitch
+ * without the guard's write lock, so it looks at the stored token before asking and again once Twitch
+ * has answered. A login or sign-out seen by either look decides the answer, also when Twitch refused
+ * the renewal or could not be reached.
  */
 #include "auth/token_upkeep.hpp"
 
@@ -30,6 +31,13 @@
   return {credential_entry::twitch_ads_access_token, credential_entry::twitch_ads_refresh_token};
 }
 
+// A token Twitch refused, with what its renewal needs to tell whether it is still the one to replace.
+struct StaleToken {
+  Entries entries;
+  std::string access_token;
+  std::uint64_t generation;  // noted before access_token was read
+};
+
 Status store_pair(CredentialStore& store, Entries entries, const TokenResponse& tokens) {
   if (Status s = store.write(entries.access, tokens.access_token); !s.ok()) return s;
   if (!tokens.refresh_token) return {};
@@ -40,11 +48,16 @@
   return store_pair(store, entries_of(account), tokens);
 }
 
-// A stored token that reads without failure and is not empty.
-std::optional<std::string> stored_token(CredentialStore& store, std::string_view entry) {
-  auto read = store.read(entry);
-  if (!read.ok() || !read->has_value() || (*read)->empty()) return std::nullopt;
-  return std::move(*read).value();
+// What a login, another renewal or a sign-out has made of the renewal of `stale`, going by the stored
+// access token: a different one is the answer, and an entry that is gone or empty means kNotLoggedIn.
+// None while the renewal still stands: the stored token is the stale one, or it cannot be read.
+std::optional<Result<std::string>> answer_if_overtaken(CredentialStore& store, const StaleToken& stale) {
+  auto current = store.read(stale.entries.access);
+  // Compared before the check for an empty text, since the stale token may itself be empty. An empty
+  // optional differs from any token.
+  if (!current.ok() || *current == stale.access_token) return std::nullopt;
+  if (!current->has_value() || (*current)->empty()) return Result<std::string>(fail(kNotLoggedIn));
+  return Result<std::string>(std::move(**current));
 }
 
 // Lets callers hold a plain reference and meet a missing store as an ordinary failed read or
@@ -58,6 +71,32 @@
  private:
   static constexpr const char* kText = "No credential store is available.";
 };
+
+// Ends the renewal of `stale` once Twitch has answered. The write lock is held from the look at the
+// stored token to the writes, so a login or sign-out comes either before this and wins, or after it.
+Result<std::string> finish_renewal(AppState& state, const StaleToken& stale,
+                                   Result<TokenResponse> renewed) {
+  CredentialStore& store = credential_store(state);
+  // Stays when write_if_current does not run the lambda: after a sign-out it no longer matters what
+  // Twitch answered.
+  Result<std::string> answer = fail(kNotLoggedIn);
+  state.token_guard.write_if_current(stale.generation, [&] {
+    // With "A" stale and "B" renewed, a stored "C" is answered and "B" dropped; "C" is also the
+    // answer when Twitch refused to renew "A".
+    if (auto overtaken = answer_if_overtaken(store, stale)) {
+      answer = std::move(*overtaken);
+      return;
+    }
+    if (!renewed.ok()) {
+      answer = Result<std::string>(std::move(renewed).take_error());
+      return;
+    }
+    Status stored = store_pair(store, stale.entries, *renewed);
+    answer = stored.ok() ? Result<std::string>(renewed->access_token)
+                         : Result<std::string>(std::move(stored).take_error());
+  });
+  return answer;
+}
 
 }  // namespace
 
@@ -93,33 +132,17 @@
                                                         std::string client_id, std::string stale_token,
                                                         std::uint64_t generation) {
   CredentialStore& store = credential_store(state);
-  const Entries entries = entries_of(account);
-  // A renewal that finished just before this one started already replaced the token: no second refresh.
-  if (auto current = stored_token(store, entries.access); current && *current != stale_token)
-    co_return std::move(*current);
-
-  auto refresh_token = store.read(entries.refresh);
+  const StaleToken stale{entries_of(account), std::move(stale_token), generation};
+  // Read before the access token: store_pair writes the access token first, so while that is still the
+  // stale one, this refresh token belongs to it and not to a login that came in between.
+  auto refresh_token = store.read(stale.entries.refresh);
+  // A renewal or login that finished just before this one started already replaced the token, or a
+  // sign-out removed it: Twitch need not be asked.
+  if (auto overtaken = answer_if_overtaken(store, stale)) co_return std::move(*overtaken);
   if (!refresh_token.ok() || !refresh_token->has_value()) co_return fail(kSessionExpired);
 
   auto renewed = co_await refresh_access_token(state.services, std::move(client_id), **refresh_token);
-  if (!renewed.ok()) co_return std::move(renewed).take_error();
-
-  // The stored pair is replaced only while it is still the one renewed: a sign-out or a new login in the
-  // meantime wins over this renewal.
-  Result<std::string> answer = fail(kNotLoggedIn);
-  state.token_guard.write_if_current(generation, [&] {
-    auto current = store.read(entries.access);
-    // An empty optional also differs from stale_token. With "A" stale and "B" renewed, a stored
-    // "C" is answered and "B" dropped; an entry that is gone or empty leaves kNotLoggedIn.
-    if (current.ok() && *current != stale_token) {
-      if (current->has_value() && !(*current)->empty()) answer = std::move(**current);
-      return;
-    }
-    Status stored = store_pair(store, entries, *renewed);
-    answer = stored.ok() ? Result<std::string>(renewed->access_token)
-                         : Result<std::string>(std::move(stored).take_error());
-  });
-  co_return answer;
+  co_return finish_renewal(state, stale, std::move(renewed));
 }
 
 asio::awaitable<Result<std::string>> get_bot_access_token(AppState& state, std::string client_id) {
@@ -134,7 +157,8 @@
 
   // The lambda can refer to this coroutine's locals because they live until renew_once has
   // answered. When another caller's renewal is already under way, this lambda is not run and that
-  // renewal's answer comes back.
+  // renewal's answer comes back. A login or sign-out that came during the check above is met by the
+  // renewal's first look at the store.
   co_return co_await state.token_guard.renew_once(TokenAccount::bot, [&]() {
     return renew_access_token(state, TokenAccount::bot, client_id, token, generation);
   });
